The fresh-browser test can pass without having seen the scores it is about. An input that is missing from what the test reads back, or a read that comes back empty, goes unnoticed, and one settled input is taken to mean that the others are settled too. The test should wait for every written score to show, and fail naming any written input the page does not show.

The final part of the test reads the page into `values`, waits up to 3000 ms, and then loops over `values`, looking each id up in `written`. The direction of that loop is the problem. It only visits inputs that the read returned, so an id that stands in `written` but not in `values` is never examined. The result of `QTest::qWaitFor` is cast to void, so a wait that runs out does not fail the test either.

The wait has a related weakness. Its condition looks only at `q(3, 2)` and stops as soon as that input reads "0". The comment above it says that the page's tree lags behind the page, and nothing in these lines guarantees that the tree takes in the four written inputs in order. I therefore want the wait to depend on all of `written`, which already holds exactly the four ids and their texts.

Two inputs show the difference. If `page.inputValues()` returns an empty map on each look, the present condition stays false, the 3000 ms pass, the loop has no iterations, and this part reports nothing. With the new lines the same empty map gives four failures, one per written id. If instead the map holds "0" for `q(3, 2)` but has no entry for `q(2, 1)`, the present wait ends at that look and the absence goes unreported. The new wait keeps looking, and if `q(2, 1)` is still absent when the time runs out, the failure names its id.

I could assert the result of the wait, but that would only say that something was not right within 3000 ms. A separate presence check over `written` says which input is absent, while the existing loop goes on handling the inputs that were read. I also considered requiring a minimum size for `values`. However, the map is keyed by DOM id, so its size need not equal the number of text inputs on the page, and a count would not say which one is missing. The comparison for the wait goes into a small function, `showsWritten`, beside `q`, because it needs both presence and text for each entry, and a plain loop there needs no further header.

The timeout and the 200 ms interval stay as they are, and so does the discarded wait result, because the checks after it now cover a wait that runs out. A present input with the wrong text must not be reported as absent, so the new check tests only `values.count(id)` and leaves the text to the loop that follows. A run in which all four scores arrive still passes these checks, and the wait ends at the first look that shows them together. What the test should pin down is that each of the four written inputs was really read back from the page.

@@ -23,6 +23,17 @@
 namespace {
 
 std::string q(int row, int column) { return test::characteristicsInputId(row, column); }
+
+// Whether the values read from the page hold every written input, each with its text.
+bool showsWritten(const std::map<std::string, std::string>& values,
+                  const std::map<std::string, std::string>& written) {
+    for (const auto& [id, text] : written) {
+        const auto it = values.find(id);
+        if (it == values.end() || it->second != text)
+            return false;
+    }
+    return true;
+}
 
 // The screen point the page announces in its title for its locate= element (see table.html).
 std::optional<QPoint> announcedPoint() {
@@ -79,11 +90,12 @@
     static_cast<void>(QTest::qWaitFor(E2eSession::lookingEvery(std::chrono::milliseconds(200),
                                                                [&] {
                                                                    values = page.inputValues();
-                                                                   auto last = values.find(q(3, 2));
-                                                                   return last != values.end() &&
-                                                                          last->second == "0";
+                                                                   return showsWritten(values, written);
                                                                }),
                                       3000));
+    // The loop over the values read says nothing of an input that was not read at all.
+    for (const auto& [id, text] : written)
+        EXPECT_EQ(values.count(id), 1u) << "the page shows no input " << id << " (written: " << text << ")";
     for (const auto& [id, value] : values) {
         SCOPED_TRACE(id);
         auto it = written.find(id);
